Opening an NFS origin session fails when a component of the configured subpath is a symbolic link: the error says the component was not found, although it exists on the server. Operators often point a link such as "current" at a versioned folder. Relative links in the subpath should be followed. A link whose target is absolute or empty, or an overlong chain of links, should fail with an error that says so.

The subpath walk in `open_origin_session` takes one component at a time, asks `lookup_origin_dir` for it and moves `s.root` down. As the comment there says, `lookup_origin_dir` returns nothing both for a missing name and for a name that is not a directory. A symbolic link falls into the second group, so the walk reports it as not found. That text is misleading, and the origin cannot be used through a path that a kernel mount would probably resolve.

The LOOKUP reply usually carries the type, so I call `nfs_lookup` directly and look at the attributes myself. I could keep `lookup_origin_dir` and look the name up again when it returns nothing, but that costs a second round trip for information the first reply already holds. Changing `lookup_origin_dir` itself to follow links is worse, because the repository walk and the seeding code also call it and rely on its present meaning. When the type is `NF3LNK`, I read the target with `nfs_readlink` and put it in front of the remaining path. `s.root` has not moved at that point, so the target resolves against the folder that holds the link, which is what a relative target means. Since `rest` now has to hold text that is not in `origin.subpath`, it becomes an owned string, and so does `component`.

Take the subpath "models/current/hub", where "current" is a link to "v3". Today "models" is entered, and then the walk ends with `subpath component "current" not found under` followed by the origin's display text. With the change, `rest` becomes "v3/hub" after the link is read, and the session ends up rooted at models/v3/hub. A subpath without links, such as "a//b/", still gives the components "a" and "b".

An absolute target names a place in the server's own file tree, and nothing here maps that to the export, so it gets an error quoting the target. An empty target gets the same error, because otherwise the walk would silently stay in the parent folder. A link "a" that points to "a" would loop forever, so I allow 16 links per subpath and refuse the seventeenth before reading it. A READLINK that returns a status other than `NFS3_OK` fails with that status name. A handle without attributes is still accepted as a directory, so a link sent that way is not recognised. A ".." inside a target goes to the server as an ordinary LOOKUP name, just as one written in the subpath does now.

Tests should pin down a link in the middle of the subpath, a link to a target with several components, an absolute target, and a link to itself. They should also check that a regular file and a missing name still give the "not found" text. When a link's target is missing, that text names the component from the target, not the link, which points at the part that is actually absent.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kNfsVersion = 3;
 constexpr std::uint32_t kMountVersion = 3;
+
+// How many symbolic links one subpath may lead through; a link to itself would never end otherwise.
+constexpr int kMaxSubpathLinks = 16;
 
 // Fractions are dropped, for the error texts only: 2500 ms prints as 2, and a wait shortened below
 // one second prints as 0.
@@ -190,23 +193,44 @@
   s.timings = timings;
 
   if (origin.subpath) {
-    std::string_view rest = *origin.subpath;
-    // Walks one component per LOOKUP, moving s.root down each time, so the session ends up rooted
-    // at the subpath. For "a//b/" the components are "a", an empty one that is skipped, and "b";
-    // the trailing slash leaves rest empty and ends the loop.
+    std::string rest{*origin.subpath};
+    int links = 0;
+    // Walks one component per LOOKUP, moving s.root down for each directory, so the session ends up
+    // rooted at the subpath. For "a//b/" the components are "a", an empty one that is skipped, and
+    // "b"; the trailing slash leaves rest empty and ends the loop.
     while (!rest.empty()) {
       auto cut = rest.find('/');
-      std::string_view component = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+      const std::string component = rest.substr(0, cut);
+      rest.erase(0, cut == std::string::npos ? cut : cut + 1);
       if (component.empty()) continue;
-      auto dir = co_await lookup_origin_dir(s, s.root, component);
-      if (!dir) co_return Err{std::move(dir).error()};
-      // Also taken when the name exists but is not a directory, as lookup_origin_dir returns
-      // nothing for both.
-      if (!dir.value()) {
+      auto found = co_await nfs_lookup(s, s.root, component);
+      if (!found) co_return Err{std::move(found).error()};
+      auto& entry = found.value();
+      if (entry && entry->attributes && entry->attributes->type == NF3LNK) {
+        if (++links > kMaxSubpathLinks) {
+          co_return Err{fmt::format("nfs origin: {} leads through more than {} symbolic links", display,
+                                    kMaxSubpathLinks)};
+        }
+        auto link = co_await nfs_readlink(s, entry->handle);
+        if (!link) co_return Err{std::move(link).error()};
+        if (link->status != NFS3_OK) {
+          co_return Err{fmt::format("nfs origin readlink {}: {}", component, nfsstat3_name(link->status))};
+        }
+        // An absolute target is a path of the server's own file tree, which the export does not map.
+        if (link->target.empty() || link->target.front() == '/') {
+          co_return Err{fmt::format("nfs origin: subpath component \"{}\" under {} links to \"{}\", not a relative path",
+                                    component, display, link->target)};
+        }
+        // s.root is still the folder that holds the link, so the target is walked from there.
+        rest = link->target + "/" + rest;
+        continue;
+      }
+      // Also taken when the name exists but is neither a directory nor a link. A handle without
+      // attributes is accepted as a directory, as in lookup_origin_dir.
+      if (!entry || (entry->attributes && entry->attributes->type != NF3DIR)) {
         co_return Err{fmt::format("nfs origin: subpath component \"{}\" not found under {}", component, display)};
       }
-      s.root = std::move(*dir.value());
+      s.root = std::move(entry->handle);
     }
   }
 
